The stock posting description of goods received from a supplier also spells out the received invoice its closing makes, so two documents' settings are interleaved in one long function. Describe that invoice separately, so either can be read or changed alone. Posting behaviour must stay the same.

`skladDodavky` fills `r`, the posting description of the goods, and halfway through it starts a second object, `f`, a `sklad::Navaznost` for the received invoice. It sets seven fields on `f`, copies `f` into `r.navaznost` and then returns to `r` with `mazaniPolozek`. A reader has to keep two one-letter locals apart, and some field names invite confusion: `hlavicka`, `polozky` and `typUctu` on `f` belong to the invoice, not to the goods. Nothing in the invoice's block depends on `r`, so the two descriptions share a function without needing to.

I move the invoice into its own function, `navaznaFaktura`, and let `skladDodavky` assign its result. This follows what the line just above already does: `r.pohyby = pohyby` hands over a part that is written elsewhere. I could instead bind a reference with `r.navaznost.emplace()` and keep the block in place. That would save the copy, but the two documents would still be interleaved, and that is the actual awkwardness. I also don't add parameters to the new function, because the tables and the type "4" are fixed for this invoice.

The values have to move unchanged, including their letter case. `poleOdkazu` is "Cis_Doklad" while `poleOdkazuZpet` is "CIS_Doklad"; they name fields of two different headers, so I don't unify them. The remark about payment stays beside `zachovat`, since it explains why "Platba" and "Zaplaceno" are kept when the goods are closed again. `navaznost` is a `std::optional`, so assigning the returned object engages it just as assigning `f` does today.

For example, reading `navaznost->typUctu` from the finished description gives "4" under the present lines and "4" under the new ones, and `navaznost->zachovat` gives "Platba", "Zaplaceno" in that order both times. Callers reach the description through `doklad::dodavka().sklad`, and that access is unaffected. A test should pin that `navaznost` has a value, that its link fields keep their exact spelling, and that a reversal followed by a new closing preserves the two payment fields.

@@ -35,6 +35,20 @@
     return {m};
 }
 
+// The received invoice the closing makes.
+sklad::Navaznost navaznaFaktura() {
+    sklad::Navaznost f;
+    f.hlavicka = QStringLiteral("Ext_Ucty\\FaPrij\\Hla_FaP");
+    f.polozky = QStringLiteral("Ext_Ucty\\FaPrij\\Pol_FaP");
+    f.typUctu = QStringLiteral("4");
+    f.poleOdkazu = QStringLiteral("Cis_Doklad");
+    f.poleZnacky = QStringLiteral("Faktura");
+    f.poleOdkazuZpet = QStringLiteral("CIS_Doklad");
+    // What the payment of the received invoice wrote stays when the goods are closed again.
+    f.zachovat = {QStringLiteral("Platba"), QStringLiteral("Zaplaceno")};
+    return f;
+}
+
 sklad::RodinaDokladu skladDodavky() {
     const PopisDokladu& c = ceny();
     sklad::RodinaDokladu r;
@@ -51,16 +65,7 @@
     r.soucty = {{QStringLiteral("ZAKLAD"), QStringLiteral("PC_NETTOC")}};
     r.storno = true;
     r.pohyby = pohyby;
-    sklad::Navaznost f;
-    f.hlavicka = QStringLiteral("Ext_Ucty\\FaPrij\\Hla_FaP");
-    f.polozky = QStringLiteral("Ext_Ucty\\FaPrij\\Pol_FaP");
-    f.typUctu = QStringLiteral("4");
-    f.poleOdkazu = QStringLiteral("Cis_Doklad");
-    f.poleZnacky = QStringLiteral("Faktura");
-    f.poleOdkazuZpet = QStringLiteral("CIS_Doklad");
-    // What the payment of the received invoice wrote stays when the goods are closed again.
-    f.zachovat = {QStringLiteral("Platba"), QStringLiteral("Zaplaceno")};
-    r.navaznost = f;
+    r.navaznost = navaznaFaktura();
     r.mazaniPolozek = ZpusobMazaniPolozek::EditAKSmazat;
     r.nulovatPriSmazani = {QStringLiteral("DPH"), QStringLiteral("PC_NettoC"),
                            QStringLiteral("Cena_CiziC")};
